The RFC 2217 client tests check the value of the modem state but not whether the client knows it. A value of 0 can mean that the server reported all lines low, or that no modem state notice has come yet, and the notice table cannot tell the two apart. Please have the tests check that the state counts as known after a modem state notice, 0 included. It should stay unknown after line state notices and com port answers, and while a notice has only partly arrived. Otherwise, made-up line levels could go unnoticed.

The table in the notices test compares `ModemState()` with an expected byte for each stream. That byte is 0 in two different situations. In the case "a ring ends without the trailing edge bit" the server sends 107 with 0x40 and then 107 with 0x00, so 0 is a real report that the lines are low. In the case "break" the server sends only 106 with 0x10, so 0 is merely what the client starts with.

`TClient` has a separate accessor for this distinction, `ModemStateKnown()`, backed by a member that starts as false. None of the checks around the table look at it. A client that claimed to know the state from the beginning would pass the "break" case, and so would a client that set the flag on any notice. A client that never set the flag would pass the ring case just as easily.

The distinction matters to the program because a transport's `ReadModemLines` has a return value as well as the lines it fills in. The RFC 2217 transport probably uses the flag to decide whether it has lines to report at all. I have not checked that, but it is the obvious reason for the accessor to exist. If the flag were wrong, the user could be shown CTS and DSR as low when the server has said nothing about them.

I put the expectation into the existing table as a `modemStateKnown` column instead of deriving it inside the loop. A derived rule such as "known when the state is not 0" would repeat exactly the confusion I want to catch. With a column, each case states its own answer, and the loop needs one more `EXPECT_EQ`. The new field sits directly after `modemState`, since the two are read together, and the event counts stay last with their own order unchanged.

Two concrete inputs show the difference. For `notice(106, 0x10)` the present checks expect a modem state of 0 and one break, and they say nothing about knowledge. The new row expects the same two results and also false for `ModemStateKnown()`. For `notice(107, 0x00)` alone, which is a new case, the state is again 0 but the expected flag is true. The two streams lead to the same state byte, and as far as the modem state goes, only the flag separates them.

I also want a case that mixes the two kinds of notice. The stream 107 with 0x30 followed by 106 with 0x10 should leave the state at 0x30 and known, while the break count becomes 1. The comment above the table already says that 107 replaces the whole modem state and 106 adds to the line event counts, so this follows from the stated behaviour. It covers a line state notice that arrives after the modem state is known, whereas "break" covers one that arrives before.

Answers to commands need a check too, because they travel in the same kind of frame as notices. The client after the loop has received several answers and a suspend notice, but no 107. Right after the check that it is suspended, I expect `ModemStateKnown()` to be false. That costs a single line on a stream which is already there, so it needs no setup of its own.

The remaining question is when the flag turns true. A read may end in the middle of a command, so a client could set the flag as soon as it sees command 107, before the value has arrived. The state would then be called known while it still held the initial 0. A check made only after the whole stream cannot see that. I therefore add a separate test which feeds one byte per read and checks the flag before every byte. The flag has to stay false until the closing SE has been fed.

That test uses two values. With 0x00 the notice is seven bytes long, and the flag is the only thing that shows it has arrived. With 0xFF the value is doubled on the wire, so the notice has eight bytes and one read ends between the two halves of the pair. I build both with `ByteCommand`, whose declared format is the frame with every 0xFF doubled, and give it `ServerOffset + NotifyModemState` as the command. Writing the bytes by hand would add nothing here. Each single-byte `Feed` should also return 0, because a notice contains no data bytes.

I considered cutting every stream in the table at every position instead. That would repeat the final comparisons many times, but it would still look at the flag only after the last byte, so it would miss a flag that is set too early. The separate test is shorter and pins the exact moment. It also checks that the state equals the value sent, so the flag and the byte must become correct together.

@@ -191,6 +191,8 @@
         const char *name;
         std::string server;
         std::uint8_t modemState;
+        // False as long as no notice 107 came; the modem state is then the 0 the client began with.
+        bool modemStateKnown;
         // Aggregate order matters in the table: the first number is Break and the fifth is Ring.
         Rfc2217::TClient::TLineEvents events;
     };
@@ -201,21 +203,30 @@
     // counted when it ends, so 0xC0, with the ring bit 0x40 still set, counts nothing. Its end is
     // seen either from the edge bit 0x04 or from 0x40 going away, and must count once. In 106 each
     // error bit counts for itself: 0x0E is 0x02, 0x04 and 0x08 together and raises three counters
-    // by one.
-    const Case cases[] = {
-        {"CTS and DSR high", notice(107, 0x30), 0x30, {}},
-        {"carrier and ring", notice(107, 0xC0), 0xC0, {}},
+    // by one. Only 107 makes the modem state known: a state of 0 is a report when it came in a
+    // notice, as in "all lines low", and no report at all when only 106 was sent.
+    const Case cases[] = {
+        {"CTS and DSR high", notice(107, 0x30), 0x30, true, {}},
+        {"carrier and ring", notice(107, 0xC0), 0xC0, true, {}},
+        {"all lines low", notice(107, 0x00), 0x00, true, {}},
         {"a ring ends with its trailing edge bit",
          notice(107, 0x40) + notice(107, 0x04),
          0x04,
+         true,
          {0, 0, 0, 0, 1}},
         {"a ring ends without the trailing edge bit",
          notice(107, 0x40) + notice(107, 0x00),
          0x00,
+         true,
          {0, 0, 0, 0, 1}},
-        {"break", notice(106, 0x10), 0, {1, 0, 0, 0, 0}},
-        {"framing, parity and overrun in one notice", notice(106, 0x0E), 0, {0, 1, 1, 1, 0}},
-        {"data ready alone counts nothing", notice(106, 0x61), 0, {}},
+        {"break", notice(106, 0x10), 0, false, {1, 0, 0, 0, 0}},
+        {"framing, parity and overrun in one notice", notice(106, 0x0E), 0, false, {0, 1, 1, 1, 0}},
+        {"data ready alone counts nothing", notice(106, 0x61), 0, false, {}},
+        {"a break leaves the modem state as it was",
+         notice(107, 0x30) + notice(106, 0x10),
+         0x30,
+         true,
+         {1, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +235,7 @@
         std::string server = c.server;
         client.Feed(server.data(), server.size(), server.data(), replies);
         EXPECT_EQ(client.ModemState(), c.modemState);
+        EXPECT_EQ(client.ModemStateKnown(), c.modemStateKnown);
         EXPECT_EQ(client.LineEvents().Break, c.events.Break);
         EXPECT_EQ(client.LineEvents().Framing, c.events.Framing);
         EXPECT_EQ(client.LineEvents().Parity, c.events.Parity);
@@ -246,11 +258,34 @@
     EXPECT_EQ(client.Answer(SetControl).Value, 1u);
     EXPECT_EQ(client.Answer(SetBaudRate).Count, 0u);
     EXPECT_TRUE(client.Suspended());
+    // Neither the answers nor the suspension say anything about the modem lines.
+    EXPECT_FALSE(client.ModemStateKnown());
     // Goes to the same client, as only the suspended state left by the previous feed makes this
     // check meaningful.
     server = notice(109, 0);
     client.Feed(server.data(), server.size(), server.data(), replies);
     EXPECT_FALSE(client.Suspended());
+}
+
+// A client that took the state for known at the command byte would report the 0 it began with as
+// if the server had sent it, so the state must stay unknown until the notice has ended.
+TEST(Rfc2217, ModemStateIsKnownOnlyOnceItsNoticeIsComplete) {
+    // With 0x00 the state looks the same before and after the notice. 0xFF is doubled on the wire,
+    // so one read ends between the two bytes of the pair.
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE("modem state " + std::to_string(value));
+        std::string notice =
+            ByteCommand(ServerOffset + NotifyModemState, static_cast<std::uint8_t>(value));
+        TClient client;
+        std::string replies;
+        for (std::size_t i = 0; i < notice.size(); ++i) {
+            SCOPED_TRACE("before byte " + std::to_string(i));
+            EXPECT_FALSE(client.ModemStateKnown());
+            EXPECT_EQ(client.Feed(&notice[i], 1, &notice[i], replies), 0u);
+        }
+        EXPECT_TRUE(client.ModemStateKnown());
+        EXPECT_EQ(client.ModemState(), value);
+    }
 }
 
 // A server that repeats a request and never reads must not make the replies grow with every
